A multi-tunnel receive can fail even though it already has the complete set of blocks. If one tunnel ends, for example because its relay closes the connection, while the last blocks still wait to be written, the run reports that read error and drops them. Once every block has been read, a tunnel ending should not fail the receive. Cancellation must still end it promptly.

Each tunnel has its own `readLoop`, and checked blocks go through `queue_` to a single writer. When `ReadDirectData` returns anything other than `ErrRelayTunnelReadTimeout`, the reader calls `fail` at once, whatever the other readers have already delivered. That is right while blocks are outstanding, because this tunnel may have owed some of them. It is wrong once the whole set is in memory: the failure ends the run, a reader waiting for room leaves at `if (done_.load()) return;` with its block, and the queued blocks are probably discarded as well. The existing `queuedAll` knows that the set is complete, but only the reader that completes it acts on the answer. The others go on polling, and any of them can still spoil the result.

Take a run of 12 blocks over two tunnels. Blocks 0 to 10 are written or queued, the queue is full, and the first reader holds block 11 while it waits for room. The second tunnel now reports end of stream. Today the run fails with that error and block 11 is lost. With the new code the set holds 12 indexes and the total is 12, so the second reader returns quietly and the writer finishes the file. If block 11 has not been read yet, the set holds 11 indexes and the same error still fails the run.

The example also shows why asking the present bookkeeping is not enough. `queuedAll` runs only after the push, so a block held by a reader waiting for room does not count, and a slow disk makes exactly that state likely. I therefore record the index before the wait. That is safe because a reader past this point either pushes its block or finds the run already over. Ignoring tunnel errors until the last tunnel is gone would be broader, but a dead relay that still owed blocks could then leave the receive waiting on healthy tunnels that have nothing to send.

Cancellation needs care, since it closes the tunnels and so shows up as a read error too. The reader checks `ctx_.Done()` first and still calls `fail` in that case, so a cancelled run does not go on to write the rest of the queue. A block that does not decode remains fatal even after the set is complete, as do termination and anything the writer refuses. A complete set of indexes says nothing about offsets, so the writer keeps the final word. The total now comes from the first block read instead of the first one queued, and the names and comments have to say so.

A test should stall the writer, probably through a blocking `OnProgress`, let one tunnel deliver all remaining blocks, close the other, and then release the writer and expect a published file. A second case should close a tunnel while a block is still missing and expect the read error. A third should cancel with the set complete and expect the context's error.

@@ -243,6 +243,9 @@
       auto frame = e.Tunnel->ReadDirectData(kReadPoll);
       if (!frame) {
         if (errors::Is(frame.error(), tunnel::ErrRelayTunnelReadTimeout)) continue;
+        // A tunnel may end once no block is missing any more: the writer then
+        // decides how the run ends. A cancelled run still ends here, at once.
+        if (!ctx_.Done() && allArrived()) return;
         fail(frame.error());
         return;
       }
@@ -253,30 +256,38 @@
         fail(block.error());
         return;
       }
-      // The view points into the frame's buffer, which moves along with it.
       std::unique_lock lk(queueMu_);
+      // Noted before the wait for room: unless the run ends first, the block
+      // is certain to reach the writer from here on.
+      const bool all = noteArrived(block->index, block->total);
       queueRoom_.wait(lk, [this] { return done_.load() || queue_.size() < kWriteQueueBlocks; });
       if (done_.load()) return;
-      const uint32_t index = block->index, total = block->total;
+      // The view points into the frame's buffer, which moves along with it.
       queue_.push_back(Arrived{std::move(*frame), *block});
       queueReady_.notify_one();
       // Once every block of the run is on its way to the writer no more are
       // read: this reader waits for the run's end rather than for its next
       // poll time-out. A set the writer refuses ends the run as well.
-      if (queuedAll(index, total)) {
+      if (all) {
         queueRoom_.wait(lk, [this] { return done_.load(); });
         return;
       }
     }
   }
 
-  // Under queueMu_: notes a queued block; true once the blocks queued cover
-  // every index of the run.
-  bool queuedAll(uint32_t index, uint32_t total) {
-    if (queueTotal_ == 0) queueTotal_ = p_.TotalBlocks > 0 ? p_.TotalBlocks : total;
-    if (int64_t(total) != queueTotal_ || int64_t(index) >= queueTotal_) return false;
-    queuedIndexes_.insert(index);
-    return int64_t(queuedIndexes_.size()) == queueTotal_;
+  // Under queueMu_: notes a block read from a tunnel; true once the blocks
+  // read cover every index of the run.
+  bool noteArrived(uint32_t index, uint32_t total) {
+    if (arrivedTotal_ == 0) arrivedTotal_ = p_.TotalBlocks > 0 ? p_.TotalBlocks : total;
+    if (int64_t(total) != arrivedTotal_ || int64_t(index) >= arrivedTotal_) return false;
+    arrivedIndexes_.insert(index);
+    return int64_t(arrivedIndexes_.size()) == arrivedTotal_;
+  }
+
+  // True when no index of the run is still to be read from a tunnel.
+  bool allArrived() {
+    std::lock_guard lk(queueMu_);
+    return arrivedTotal_ > 0 && int64_t(arrivedIndexes_.size()) == arrivedTotal_;
   }
 
   // Takes the checked blocks in arrival order until the run ends; what is
@@ -499,8 +510,9 @@
   std::mutex queueMu_;  // never held while taking another lock
   std::condition_variable queueReady_, queueRoom_;
   std::deque<Arrived> queue_;  // at most kWriteQueueBlocks
-  int64_t queueTotal_ = 0;     // the run's block count, from the first queued block
-  std::set<uint32_t> queuedIndexes_;  // one per index queued: the blocks_ table and the queue at most
+  int64_t arrivedTotal_ = 0;   // the run's block count, given or from the first block read
+  // One per index read: the blocks_ table, the queue and the blocks in hand at most.
+  std::set<uint32_t> arrivedIndexes_;
 
   std::mutex mu_;  // the run lock: file writes, tables, counters, checkpoints
   std::mutex progressMu_;  // held around one progress report; taken only under mu_
